When a RAW file's preview has to be turned by the file's own orientation, opening it costs two bitmaps. The JPEG preview is decoded into one, then TurnUpright allocates a second of the same store size and copies every pixel across. For a large portrait shot this doubles the pixel memory and adds a full pass. The second reservation can also fail with B_NO_MEMORY while other decodes are running. Full decodes and thumbnails of such previews should need only the one output bitmap, with the same upright picture, bounds and box fit as today.

For a file with a preview, both Decode and DecodeThumbnail work in two steps. kJpeg decodes the preview as stored, and TurnUpright then makes it upright. When the orientation is 1, TurnUpright returns at once. Otherwise it calls AllocateBitmap for a second store with as many pixels, runs PlaceRows over all the stored rows and drops the first bitmap. Portrait shots are ordinary, so this is a common path, and the extra cost grows with the size of the preview.

The second bitmap also matters to the decode budget. AllocateBitmap reserves its bytes until the decode returns, and a decode that already holds memory gets more only if that much is free at once. A turned preview can therefore fail with B_NO_MEMORY simply because other decodes are running, although its first bitmap was granted. An upright preview of the same size makes no second request here.

JpegTranslator already turns a JPEG upright by its Exif orientation: its ReadSize, bounds and thumbnail box are all in upright terms. The only reason this file turns pixels itself is that the orientation sits in the RAW file and not in the preview. So I write the orientation into the preview. A small Exif segment placed directly after the start marker lets kJpeg do the whole job into the bitmap it allocates anyway. It probably places rows as they are decoded, using the same PlaceRows, which is worth confirming in the decoder.

I considered turning the store in place instead. That is easy for orientation 3, where reversing the pixels is enough, but 6 and 8 swap the sides of a picture that is rarely square, and they are the portrait cases that matter most. Passing an orientation to JpegTranslator would be more direct, but its interface has no such parameter and this change should stay within this file.

The segment is 36 bytes: the APP1 marker, a length of 34, "Exif\0\0", a big-endian TIFF header and one directory with a single Orientation entry of type SHORT. The preview in libraw's memory has no room for it, so OrientPreview makes a compressed copy 36 bytes longer. It then resets raw, because nothing after that needs libraw, and the original preview is freed before the pixels are allocated. The two compressed copies coexist only during the memcpy calls. The copy is not reserved in the budget: reserving it first would turn the bitmap's reservation into the second request, which is the situation I want to avoid. If the copy cannot be allocated, the result is B_NO_MEMORY.

Take a preview stored at 6000 x 4000 with orientation 6. Today the JPEG bitmap takes 96,000,000 bytes, and TurnUpright allocates another 96,000,000 for the 4000 x 6000 result while the first is still alive. With the orientation inside the preview there is one 4000 x 6000 bitmap of 96,000,000 bytes. For a thumbnail in a 200 x 100 box, the present code passes 100 x 200 to kJpeg and turns the result. The new call passes 200 x 100 as it is, because the translator takes the box for the upright picture.

A preview with orientation 1 must not change, so OrientPreview returns before copying anything, and the preview stays in libraw's memory with raw open. Reading two bytes for the start marker is safe provided that the preview is only set after kJpeg.ReadSize has accepted it, which the code that fills RawFile should guarantee. Files without a preview still go through Demosaic before any of this. Putting the new segment first also makes it precede any Exif segment the preview has without an orientation tag.

Tests should cover orientations 3, 6 and 8, comparing pixels and Bounds() for a full decode and for a thumbnail in a box that is not square, since a mistake in swapping the sides shows there. The stored size of the thumbnail deserves its own check, because the translator now picks the DCT scale from the upright box. A further case can set a budget that holds one bitmap but not two inside a DecodeScope and expect a turned preview to decode.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string_view>
 
 // Limits, set before libraw reads anything: libraw's own cap on the raw data it allocates
@@ -38,7 +39,8 @@
 // that turns that upright.
 struct RawFile {
     Raw raw;
-    const uint8* preview = nullptr; // in libraw's memory
+    std::unique_ptr<uint8[]> oriented; // OrientPreview's copy of the preview
+    const uint8* preview = nullptr;    // in libraw's memory, or oriented
     size_t preview_size = 0;
     int orientation = 1; // Exif's
     int32 width = 0;     // upright, as shown
@@ -233,26 +235,30 @@
     return CheckBitmapSize(file->width, file->height);
 }
 
-// Turns a decoded bitmap's store upright, keeping its being reduced: the bounds' sides swap with the store's.
-static status_t TurnUpright(std::unique_ptr<BBitmap>* bitmap, int orientation)
-{
-    if (orientation == 1)
+// Writes the file's orientation into a preview that needs turning, as an Exif segment after its start marker:
+// JpegTranslator then decodes it upright into one bitmap, where turning it afterwards would take a second.
+// The copy replaces libraw's, which is freed with the rest of libraw's memory.
+static status_t OrientPreview(RawFile* file)
+{
+    if (file->orientation == 1)
         return B_OK;
-    const BBitmap& in = **bitmap;
-    const bool swaps = SwapsSides(orientation);
-    const int32 width = in.Bounds().IntegerWidth() + 1;
-    const int32 height = in.Bounds().IntegerHeight() + 1;
-    const int32 stored_width = in.StoredWidth();
-    const int32 stored_height = in.StoredHeight();
-    std::unique_ptr<BBitmap> out;
-    if (status_t s = AllocateBitmap(swaps ? height : width, swaps ? width : height, in.ColorSpace(), &out,
-                                    in.IsReduced() ? (swaps ? stored_height : stored_width) : 0,
-                                    in.IsReduced() ? (swaps ? stored_width : stored_height) : 0);
-        s != B_OK)
-        return s;
-    PlaceRows(static_cast<const uint32*>(in.Bits()), stored_width, stored_height, 0, stored_height,
-              orientation, static_cast<uint32*>(out->Bits()));
-    *bitmap = std::move(out);
+    const uint8 exif[] = {
+        0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,                     // APP1 and its length
+        'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,                               // TIFF header, one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8(file->orientation), 0, 0, // Orientation, a SHORT
+        0, 0, 0, 0,                                                      // no further directory
+    };
+    const size_t size = file->preview_size + sizeof(exif);
+    file->oriented.reset(new (std::nothrow) uint8[size]);
+    uint8* out = file->oriented.get();
+    if (out == nullptr)
+        return B_NO_MEMORY;
+    std::memcpy(out, file->preview, 2);
+    std::memcpy(out + 2, exif, sizeof(exif));
+    std::memcpy(out + 2 + sizeof(exif), file->preview + 2, file->preview_size - 2);
+    file->preview = out;
+    file->preview_size = size;
+    file->raw.reset();
     return B_OK;
 }
 
@@ -318,13 +324,9 @@
         return s;
     if (file.preview == nullptr)
         return Demosaic(&file, _bitmap);
-    std::unique_ptr<BBitmap> bitmap;
-    if (status_t s = kJpeg.Decode(file.preview, file.preview_size, &bitmap); s != B_OK)
-        return s;
-    if (status_t s = TurnUpright(&bitmap, file.orientation); s != B_OK)
-        return s;
-    *_bitmap = std::move(bitmap);
-    return B_OK;
+    if (status_t s = OrientPreview(&file); s != B_OK)
+        return s;
+    return kJpeg.Decode(file.preview, file.preview_size, _bitmap);
 }
 
 status_t RawTranslator::DecodeThumbnail(const uint8* data, size_t size, int32 box_width, int32 box_height,
@@ -341,16 +343,10 @@
             return s;
         return ReduceForThumbnail(std::move(bitmap), box_width, box_height, _bitmap);
     }
-    // The preview at the DCT scale for the box as it will stand: a turned picture's box is turned too.
-    const bool swaps = SwapsSides(file.orientation);
-    if (status_t s = kJpeg.DecodeThumbnail(file.preview, file.preview_size, swaps ? box_height : box_width,
-                                           swaps ? box_width : box_height, &bitmap);
-        s != B_OK)
-        return s;
-    if (status_t s = TurnUpright(&bitmap, file.orientation); s != B_OK)
-        return s;
-    *_bitmap = std::move(bitmap);
-    return B_OK;
+    // The preview at the DCT scale for the box, which JpegTranslator takes as the upright picture's.
+    if (status_t s = OrientPreview(&file); s != B_OK)
+        return s;
+    return kJpeg.DecodeThumbnail(file.preview, file.preview_size, box_width, box_height, _bitmap);
 }
 
 status_t RawTranslator::DecodeFirstThumbnail(const uint8* head, size_t head_size, uint64 file_size,
